When a file is recorded with unknown duration and an update request then sets a duration that the written audio already reaches, the request only stores the number. Audio still counts as running until one more audio packet arrives, so if the sender has stopped, the completion event never comes. Audio should count as ended with that request, and an audio-only file should complete right then.

OnUpdateReq does one thing with a request it accepts: it assigns req->duration to duration_limit_ and answers 0. It compares the new limit with what is already written only to ignore a request that would lower the current limit to a point the output has already reached. Streams are trimmed and ended in OnPacket, so a stream that is already past the new limit is noticed only when its next packet arrives. Recording starts with a duration of 0, meaning unknown, and its sender may well have delivered its last audio packet before the duration is settled. In that case audio never ends, and Progress, which waits for both streams, never finishes the file.

The fix belongs in OnUpdateReq, directly after the assignment, because that is the moment the condition becomes true. If audio_end_ is at or above the new limit, I set audio_ended_ and pass audio_end_ to Progress, just as OnPacket hands over a stream's end. Progress already closes the file before it sends the completion event and holds that event back after a failure, so I don't want a second completion path here. The request still answers 0. What a caller can notice is that the completion event may now go out while the request is being handled, and that audio packets arriving afterwards are ignored.

I considered treating video the same way, but video_end_ is the latest presentation end. With reordered pictures, one picture can push video_end_ past the limit while others that are shown before the limit have not arrived yet. Ending video on that value would lose those pictures, so video keeps ending through its own packets. Audio comes in order, so once its end reaches the limit, nothing still to come belongs in the file. That is also why the comparison is >= and not >.

Take an audio-only file with no limit, audio_end_ at 6000000 and a request for 5000000. Today the limit becomes 5000000 and nothing else happens until another audio packet arrives. With the change, audio ends inside the request, the file is finished and the clock is told 6000000. If the file also has video that has only got to 4000000, the request ends audio but Progress leaves the clock alone. The video packet that passes 5000000 then completes the file without a further audio packet.

Two guards matter. After an uninit request or a stop there is no muxer, but audio_end_ still holds the closed file's value, so without the muxer_ check a late request could announce a completion for a file that is gone. A limit below 1 means unknown and must not end anything. Tests should pin down the audio-only case with exactly one completion event, including a request equal to audio_end_. They should also cover the case where video still has to catch up, a request for 0, and a request after uninit that sends no event.

@@ -3,6 +3,8 @@
  * packets arrive through the handler table, and the public calls run as synchronous tasks on the
  * plugin's queue. An init request creates the muxer and resets the per-file state; OnPacket then
  * trims each stream at the duration limit and hands its end to Progress, which moves the clock.
+ * An update request changes that limit; when the written audio already reaches the new one, audio
+ * ends with the request instead of at its next packet.
  * Once both streams have ended, Progress finishes the file and, if nothing failed, sends the
  * completion event.
  */
@@ -288,6 +290,23 @@
         return 0;  // the output is already longer
     }
     duration_limit_ = req->duration;
+    // Audio comes in order: once its written end reaches the new limit, no later packet belongs in
+    // the file. It ends here, because its sender may have nothing more to send and completion would
+    // then wait forever. Video is left to OnPacket: video_end_ is a presentation end, and with
+    // reordered pictures some that are shown before the limit may still be to come.
+    // Without a muxer (after an uninit request or a stop) audio_end_ belongs to the closed file and
+    // must not complete anything.
+    const bool limited = duration_limit_ >= 1;
+    if (muxer_ && limited && !audio_ended_ && audio_end_ >= duration_limit_) {
+        audio_ended_ = true;
+        CONTAINER_LOGD(detail::kMuxerPluginTag, "audio ended at %lld by update to %lld",
+                       static_cast<long long>(audio_end_),
+                       static_cast<long long>(duration_limit_));
+        // With no limit so far and audio at 6000000, a request for 5000000 completes an audio-only
+        // file now. With video at 4000000, Progress does nothing yet and the video packet that
+        // passes 5000000 completes the file.
+        Progress(audio_end_);
+    }
     return 0;
 }
 
